A PREEMPT or FUNAVAIL statement with several wrong operands gets only one error per compile. The author fixes that operand, compiles again and meets the next one. The same happens with a numbered range such as A-B in the availability blocks when neither end is an integer: only the first end is reported.

The compiler is meant to collect the errors of the whole model in one pass. Report the mistakes in the separate operands of these statements together, and both unreadable range ends together. Keep the message texts and their order. FUNAVAIL with CO should still refuse C and D with its one existing message.

The PREEMPT and FUNAVAIL cases of compileTakeAway check their operands in sequence, and nearly every failed check ends in a return. A wrong operand therefore hides whatever is wrong in the operands after it. compileModel is described as checking the whole model and collecting every error, and error() only appends to a list, so nothing in the reporting itself forces this early exit. The user simply sees one mistake, fixes it, and finds another in the same line on the next compile.

Take PREEMPT 1,XX,NOWHERE,0,YY in a model without a label NOWHERE. Today the facility resolves, the check of B reports "PREEMPT: режим 'XX' неверен (операнд B: PR или пусто)", and the case returns. The unknown destination in C, the parameter number 0 in D and the bad mode in E stay unmentioned. With the returns gone, the same statement gives four errors in the order B, C, D, E. The first of them is the one given today.

The checks do not depend on each other in a way that justifies stopping. The facility in A says nothing about whether C is a known block, and the mode in B does not change how D is read. The calls to target and parameterOperand write to separate fields, b.targetC and b.d, and neither takes the result of an earlier check as an argument. So the plain solution is to let each check report and carry on.

Carrying on leaves the Block partly filled when something is wrong, for example with b.mode set to 0 after a bad B. That is harmless, because a CompiledModel with any errors must not run. It was already so before: the early returns left a half-filled block too, just at a different point. In a correct statement every check succeeds, and the same fields get the same values as now.

C and D are handled by the same four lines in both cases. I put them into one local lambda, ownerOperands, next to the existing op lambda, so that the rule "check D even if C is wrong" stands in one place. A member function would need a declaration in compiler.hpp, which is more than this calls for. I leave the check that RE needs a destination out of the lambda, because its message differs between the two blocks and because PREEMPT has to read E first.

That RE check needs a look for follow-on errors, since a misleading second message would be worse than a missing one. It looks at whether op(2) is empty, not at whether target succeeded. So a written but unknown label in C yields only the error from target, and no claim that the block is missing. Likewise a misspelled E leaves b.removeMode false, so the RE message does not appear on top of the wrong mode.

FUNAVAIL has one return that I keep on purpose. With CO the owner is not preempted, and C and D are refused as a pair with a single message. Resolving a label that the user is being told to delete would only add noise. So FUNAVAIL 1,CO,NOWHERE still gives just "FUNAVAIL: с CO владелец не прерывается, операнды C и D не нужны". I add a short comment there so that this return does not look like an oversight.

The loop over operands E-H is similar. Its message covers the whole group, so it should appear once however many of them are filled. Replacing its return with a break keeps it at one message and lets the checks of B, C and D go ahead. For FUNAVAIL 1,RE,,0,X the present code reports only the unsupported operands. The new code also reports parameter 0 in D and then the missing destination for RE, three errors in all. I leave the E-H check ahead of the B check, although B comes first in the statement, so that the first error reported stays the same.

In availabilityRange the two integerConstant calls are joined by ||, so the second end is not read when the first one fails. For FAVAIL 1.5-2.5 only the "первый номер диапазона" error comes out, though 2.5 is no better. Reading both into named booleans and testing them afterwards reports both ends. The function must still return false before the comparison of low and high, because after a failed read one of them may still hold its initial 0, and a bounds message about that would be false.

I considered collecting a single ok flag through each case and returning at the end, but nothing would use it: compileTakeAway returns void, and its call in compileBlock passes only st, b and next. One consequence is that a badly broken statement takes up more of the reported list, of which the first 100 entries are kept while errorCount counts them all. The growth is a few entries per statement, which I accept.

Tests should pin down the lists of errors, not just that compilation fails. The PREEMPT example should give four errors with B first, and the FUNAVAIL example with RE should give three. FUNAVAIL with CO and an unknown label in C should give exactly one, as should PREEMPT with RE and an unknown label in C. A range with two non-integer ends should give two errors, and a range with one bad end should give one. Any existing test that counts errors for a statement with several mistakes still has to be checked, since its count would rise.

@@ -11,8 +11,11 @@
     if (dash == std::string::npos || dash == 0)
         return entityOperand(text, line, cls, b.entity);
     std::int64_t low = 0, high = 0;
-    if (!integerConstant(text.substr(0, dash), line, "первый номер диапазона", low) ||
-        !integerConstant(text.substr(dash + 1), line, "последний номер диапазона", high))
+    // Both ends are read before giving up, so that two bad ones are reported together.
+    const bool lowRead = integerConstant(text.substr(0, dash), line, "первый номер диапазона", low);
+    const bool highRead =
+        integerConstant(text.substr(dash + 1), line, "последний номер диапазона", high);
+    if (!lowRead || !highRead)
         return false;
     if (low < 1 || high < low || high >= kFirstNamedEntityNumber) {
         error(line, "неверный диапазон номеров '" + quoteable(text) + "': нужно 1 <= A <= B, " +
@@ -36,26 +39,30 @@
     const std::vector<std::string> &ops = st.operands;
     auto op = [&](std::size_t k) -> std::string { return k < ops.size() ? ops[k] : std::string(); };
     const int line = st.line;
+    // A wrong operand does not end the checks: the others are looked at too, so that one compilation
+    // shows the mistakes of the whole statement. A model with errors never runs, so a block left
+    // half filled does no harm.
+    //
+    // PREEMPT, FUNAVAIL: C where the preempted owner goes, D its parameter for the remaining time.
+    auto ownerOperands = [&]() {
+        if (!op(2).empty())
+            target(op(2), line, b.targetC, next);
+        if (!op(3).empty())
+            parameterOperand(op(3), line, b.d);
+    };
     switch (b.type) {
     case BlockType::Preempt: {
         // PREEMPT A,B,C,D,E: facility A; B PR (priority mode) or empty (interrupt mode); C where the
         // preempted owner goes; D its parameter for the remaining ADVANCE time; E RE (removed).
-        if (!entityOperand(op(0), line, EntityClass::Facility, b.entity))
-            return;
-        if (!op(1).empty() && op(1) != "PR") {
+        entityOperand(op(0), line, EntityClass::Facility, b.entity);
+        if (!op(1).empty() && op(1) != "PR")
             error(line, "PREEMPT: режим '" + quoteable(op(1)) + "' неверен (операнд B: PR или пусто)");
-            return;
-        }
         b.mode = op(1) == "PR" ? 1 : 0;
-        if (!op(2).empty() && !target(op(2), line, b.targetC, next))
-            return;
-        if (!op(3).empty() && !parameterOperand(op(3), line, b.d))
-            return;
-        if (!op(4).empty() && op(4) != "RE") {
+        ownerOperands();
+        if (!op(4).empty() && op(4) != "RE")
             error(line, "PREEMPT: режим '" + quoteable(op(4)) + "' неверен (операнд E: RE или пусто)");
-            return;
-        }
         b.removeMode = op(4) == "RE";
+        // Only a C left out: a wrong one is reported already.
         if (b.removeMode && op(2).empty())
             error(line, "PREEMPT: с RE нужен блок для прерванной транзакции (операнд C)");
         return;
@@ -66,29 +73,25 @@
     case BlockType::Funavail: {
         // FUNAVAIL A[-B],B,C,D: B empty (the owner is preempted), CO (it keeps the facility) or RE
         // (it is removed); C where the owner goes, D its parameter for the remaining time.
-        if (!availabilityRange(op(0), line, EntityClass::Facility, b))
-            return;
+        availabilityRange(op(0), line, EntityClass::Facility, b);
         for (std::size_t k = 4; k < ops.size(); ++k) {
             if (!ops[k].empty()) {
                 error(line, "FUNAVAIL: операнды E-H (режимы для прерванных и ожидающих транзакций) не "
                             "поддерживаются; ожидающие транзакции ждут, прерванные остаются прерванными");
-                return;
+                break; // one message speaks for all of E-H
             }
         }
-        if (!op(1).empty() && op(1) != "CO" && op(1) != "RE") {
+        if (!op(1).empty() && op(1) != "CO" && op(1) != "RE")
             error(line, "FUNAVAIL: режим '" + quoteable(op(1)) + "' неверен (операнд B: CO, RE или пусто)");
-            return;
-        }
         b.mode = op(1) == "CO" ? 1 : 0;
         b.removeMode = op(1) == "RE";
         if (b.mode == 1 && (!op(2).empty() || !op(3).empty())) {
+            // C and D are to be deleted, so what is written in them does not matter.
             error(line, "FUNAVAIL: с CO владелец не прерывается, операнды C и D не нужны");
             return;
         }
-        if (!op(2).empty() && !target(op(2), line, b.targetC, next))
-            return;
-        if (!op(3).empty() && !parameterOperand(op(3), line, b.d))
-            return;
+        ownerOperands();
+        // Only a C left out: a wrong one is reported already.
         if (b.removeMode && op(2).empty())
             error(line, "FUNAVAIL: с RE нужен блок для владельца (операнд C)");
         return;
